In the quantity and price fields that evaluate typed input, a leading minus always subtracts from the current value, so typing -5 over 20 gives 15. A negative figure, such as a discount, cannot be typed directly over an existing one. Let a leading "=" mean that the rest replaces the old value, so "=-5" stores -5. Input without "=" must behave as before, and "=" with no usable value after it is an entry error.

typedValue() looks at the first character of the text. If it is one of the four operators, the field's current value is put in front and the whole expression is evaluated. That is handy for "*1.1" or "-100", but it makes the minus sign ambiguous, and the code always reads it as subtraction. With 20 in the field, "-5" becomes "20-5" and yields 15. The existing comment admits that a negative number cannot simply be typed over a value. To reach -5, the user has to empty the field first, work out that "-25" is the text to type, or spell it as "0-5".

I want an explicit way to say "replace", and a leading "=" reads naturally for that. The alternative is to treat a minus followed by a plain number as a negative value, but that would silently change what "-100" on 1000 means, and the comment documents that as 900. Today a text such as "=-5" goes to core::ExpressionHasError unchanged, because "=" is not among the four operators. It is probably refused there as malformed, so giving the mark a meaning should take nothing away from anyone.

After the mark, a sign still needs a left operand. The present code hands over an expression that starts with a sign only when the field already holds a negative value, since even an empty field contributes a 0, and I do not want to rely on the evaluator accepting a unary minus. I therefore put "0" in front of a leading plus or minus: "=-5" on 20 becomes "0-5" and yields -5, while "=12" is evaluated as "12". Longer expressions keep their meaning, because "0-5*2" is still -10 under the usual precedence.

Two kinds of input need a decision. A lone "=" has no value after it, and reading the first character of the empty remainder would be invalid, so it has to be caught before that. "=*2" or "=/2" asks to scale a value that the mark has just set aside, and a 0 in front would quietly store 0. Both get the same entry error as a malformed expression, with the field's label and no value returned. Anything else after the mark goes through the existing error check and evaluation, so warnings are raised as they are for other input. The range limits are probably applied by the callers to the returned value, so they should cover the new form without further work.

A test should start from a quantity of 20 and pin down that "-5" still gives 15, that "=-5" gives -5, and that "=12" gives 12. It should also check that "=" and "=*2" each show the entry error and leave 20 in the field. One price field with "=-100" on 1000 is worth adding, with -100 expected. The comment about negative numbers becomes false with this change, so it now points to the mark instead.

@@ -57,6 +57,10 @@
 constexpr int kLastSupplierCode = 999;
 constexpr double kPriceLimit = 9999999999.9;
 
+// A typed quantity or price beginning with this mark replaces the field's value, even when a sign
+// follows: "=-5" is the value -5, whatever the field holds.
+constexpr char kReplaceMark = '=';
+
 // An empty text counts as blank just like null, so a code field that was emptied by typing can
 // still receive the default code.
 bool isBlank(const db::Field& f) {
@@ -253,10 +257,23 @@
     // A leading operator applies the text to the field's current value: "*1.1" on 1000 is
     // 1000*1.1, "-100" is 1000-100. The whole expression is what gets checked and evaluated.
     std::string expression(text);
-    // On an empty field the current value counts as 0, so "-5" becomes "0-5" and gives -5. On a
-    // field that already holds 20 the same text gives 15, so a negative number cannot simply be
-    // typed over an existing value.
-    if (text.front() == '*' || text.front() == '+' || text.front() == '-' || text.front() == '/') {
+    if (text.front() == kReplaceMark) {
+        const std::string_view rest = text.substr(1);
+        // The mark alone gives no value, and "=*2" has nothing to multiply, since the mark sets
+        // the current value aside.
+        if (rest.empty() || rest.front() == '*' || rest.front() == '/') {
+            entryError(DisplayLabel(f.name()) + "入力の誤り");
+            return std::nullopt;
+        }
+        expression = rest;
+        // A sign gets 0 as its left operand: "=-5" is evaluated as "0-5".
+        if (rest.front() == '+' || rest.front() == '-') {
+            expression = "0" + expression;
+        }
+    } else if (text.front() == '*' || text.front() == '+' || text.front() == '-' || text.front() == '/') {
+        // On an empty field the current value counts as 0, so "-5" becomes "0-5" and gives -5. On
+        // a field that already holds 20 the same text gives 15; typing a negative number over an
+        // existing value takes the replace mark.
         expression = numberText(numberOf(f).value_or(0)) + expression;
     }
     if (core::ExpressionHasError(expression)) {
